The word preview benchmark reports one median and one maximum for previews with the song decoded, mixed over seven different effects. When that figure moves, nobody can tell which effect became slower. Please have it also report the median, maximum and count for each effect that was previewed, and let a run be limited to one effect through an optional second argument after the rounds, so that it can be studied alone. A rounds value below 1 or an unknown effect name should end with a short usage text. The existing summary lines should stay as they are.

The loop that measures previews with the song decoded pushes each time into one vector, `warm`, and the report prints `bench::median(warm)` and the largest element. The words behind those times carry seven different actions, assigned by `actions[i % 7]` in `words_json`. These are quite different pieces of work: a beep is probably synthesised, a scratch probably mixes in a decoded sound, and a reverse or a repeat probably has to read song frames in another order. One median over all of them answers whether previews are fast in general, but not which effect is responsible when they are not.

The mixed median can also hide a regression completely. With the default of 40 rounds, each effect supplies only five or six of the 40 times. If `reverse` alone became three times slower, its five samples would land at the top of the sorted list and the median would hardly move. The maximum would move, but a single maximum does not say which effect produced it, and one scheduling hiccup looks the same. The times therefore have to be kept per effect as they are measured.

I move the list of actions out of `words_json` to namespace scope as `kEffects`, with `kEffectCount` derived from it. The report needs the names, the argument check needs them, and the word list needs them, so one table should serve all three. The literal 7 in the modulus then goes away too, which means that an effect appended to the table is picked up by the word list and the report together. The order of the names stays the same, so word `i` still gets the action it gets today.

The sorting into effects has to follow the word and not the round. There are 60 words, and 60 is not a multiple of 7. Round 60 wraps to word 0, which is a beep, whereas `60 % 7` is 4 and would book that time under `lowpass`. So I compute the word index first, as `picked[i % picked.size()]`, and use `word % kEffectCount` for the bucket. A run of 60 rounds or fewer would not reveal the mistake, which is why I want the rule to be right by construction.

For the optional effect I build `picked`, the indexes of the words that qualify. Without the argument it holds all 60 indexes in order, so round `i` previews word `i % 60`, in the same turn as before. With an effect it holds only that effect's words. The alternative is to leave the other words out of the generated song's edit list, but that would change the argument that each call decodes and passes on. The time would then no longer be comparable with the same effect's row in a full run. Filtering which words are played, and not which words exist, avoids that.

Some examples make the result concrete. With no arguments, the 40 rounds play words 0 to 39. The present report gives one line over 40. The new report gives the same line and then seven rows: `beep`, `mute`, `scratch`, `white_noise` and `lowpass` over 6 each, `reverse` and `repeat` over 5 each. With `12 reverse`, `picked` is 5, 12, 19, 26, 33, 40, 47 and 54, so the last four rounds replay the first four words, and the one row printed is `reverse` over 12. Today the second argument is ignored and those 12 rounds play words 0 to 11.

A small number of rounds leaves some effects without a sample. With 3 rounds, only `beep`, `mute` and `scratch` are played. `bench::median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so the report has to skip empty buckets. The same hazard already exists for the whole run: `std::atoi` turns `0`, or any text that is not a number, into 0. `warm` then stays empty, and both the median and the dereferenced `std::max_element` are undefined. Since I am giving the command line a second argument, someone could easily type the effect first, and `atoi("scratch")` is exactly that case. I check both arguments at the start of `main`, before any audio is generated, and return 2 with a usage text that lists the effect names from `kEffects`.

The first preview and the one that decodes the song itself stay outside the filter. The first one deliberately uses word 2, a scratch word, because its purpose is to include decoding the scratch sound. The cold one is presumably dominated by the song's decode, so the effect matters little there. The comment at the top says that the effect argument concerns the previews with the song decoded, so that nobody reads the other two figures as belonging to the chosen effect.

With an effect chosen, the summary line and the single row show the same numbers. I accept that repetition, because the row is what names the effect, and a special case that suppresses it would make the output harder to compare between runs. Rows follow the order of `kEffects` and are not sorted by time, so two reports can be placed side by side.

This is a program run by hand, so no automatic test pins its figures. What deserves checking is the bookkeeping: the counts in the rows must add up to the count in the summary line, including for a run of more than 60 rounds. `0`, `scratch` alone and `5 nosuch` must each end with the usage text, and `3` must print three rows.

@@ -2,8 +2,11 @@
 // (JSON arguments in, the WAV written and its address out) on a 4-minute song, as the page
 // calls it when a word is played. Three figures: the first preview after opening (the song's
 // decode kept by the waveform, the scratch sound not yet decoded), the median of many previews
-// of different words and effects with the song decoded, and a preview that must decode the
-// song itself. Run by hand: build/bench/app/word_preview_bench [rounds]
+// of different words and effects with the song decoded (together, then for each effect), and a
+// preview that must decode the song itself.
+// Run by hand: build/bench/app/word_preview_bench [rounds] [effect]
+// With an effect ("scratch"), the previews with the song decoded are all of words that have it;
+// the other two figures stay as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +27,37 @@
 
 namespace {
 
+// The effects measured; word i of the song has effect i % kEffectCount.
+constexpr const char* kEffects[] = {"beep", "mute", "scratch", "white_noise", "lowpass", "reverse", "repeat"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+// The effect's place in kEffects, or -1 when it is none of them.
+int effect_index(const std::string& name) {
+  for (int e = 0; e < kEffectCount; ++e)
+    if (name == kEffects[e]) return e;
+  return -1;
+}
+
+int usage(const char* program) {
+  std::string names;
+  for (const char* effect : kEffects) names += std::string(names.empty() ? "" : ", ") + effect;
+  std::fprintf(stderr, "usage: %s [rounds] [effect]\n  rounds: 1 or more\n  effect: one of %s\n", program,
+               names.c_str());
+  return 2;
+}
+
+// One effect's row of the report; `ms` holds at least one preview.
+void print_effect(const char* effect, const std::vector<double>& ms) {
+  std::printf("    %-11s  median %.1f ms, max %.1f ms over %zu\n", effect, bench::median(ms),
+              *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
 json words_json(double song_seconds) {
-  const char* actions[] = {"beep", "mute", "scratch", "white_noise", "lowpass", "reverse", "repeat"};
   json words = json::array();
   for (int i = 0; i < 60; ++i) {
     const double start = 2.0 + i * (song_seconds - 4) / 60;
     words.push_back({{"word", "w" + std::to_string(i)}, {"start", start}, {"end", start + 0.4}, {"confidence", 0.9},
-                     {"action", actions[i % 7]}, {"needsReview", false}});
+                     {"action", kEffects[i % kEffectCount]}, {"needsReview", false}});
   }
   return words;
 }
@@ -50,6 +77,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int only = argc > 2 ? effect_index(argv[2]) : -1;  // -1: every effect in turn
+  if (rounds < 1 || (argc > 2 && only < 0)) return usage(argv[0]);
   testing::TempDir dir;
   const double seconds = 240;
   const fs::path song = dir / "song.mp3";
@@ -75,8 +104,19 @@
   const double open_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
   const double first = call_ms(table, args(2));  // a scratch word: its sound is decoded now
 
+  // The words to play: all of them, or those with the chosen effect.
+  std::vector<int> picked;
+  for (int i = 0; i < static_cast<int>(words.size()); ++i)
+    if (only < 0 || i % kEffectCount == only) picked.push_back(i);
+
   std::vector<double> warm;
-  for (int i = 0; i < rounds; ++i) warm.push_back(call_ms(table, args(i)));
+  std::vector<double> by_effect[kEffectCount];
+  for (int i = 0; i < rounds; ++i) {
+    const int word = picked[static_cast<size_t>(i) % picked.size()];
+    const double ms = call_ms(table, args(word));
+    warm.push_back(ms);
+    by_effect[word % kEffectCount].push_back(ms);
+  }
 
   render::forget_decodes();
   const double cold = call_ms(table, args(0));
@@ -86,6 +126,8 @@
   std::printf("  first preview after opening: %.1f ms\n", first);
   std::printf("  previews with the song decoded: median %.1f ms, max %.1f ms over %d\n", bench::median(warm),
               *std::max_element(warm.begin(), warm.end()), rounds);
+  for (int e = 0; e < kEffectCount; ++e)
+    if (!by_effect[e].empty()) print_effect(kEffects[e], by_effect[e]);
   std::printf("  preview that decodes the song itself: %.0f ms\n", cold);
   return 0;
 }
